The internet watcher's polling interval is configurable, but its tests only run it at the default of one second. A build that ignored a longer setting would still pass. Cover a longer interval, for both the first poll and the one after it.

InternetConnectionChecker has a public checkTimer field, 1.0f by default, and polls reachability each time that many seconds of scaled time have passed. The file's opening comment describes the component as polling once per second, which is only the default. NoPollWhileTimeStands likewise takes a watcher from MakeWatcher and leaves its interval alone. If the component compared its timer with a literal one second instead of checkTimer, a test that stays at the default could not tell the difference.

I want one case with checkTimer at 2.0f. Setting the field on the watcher that MakeWatcher returns is enough, because no frame has run by then. I considered giving MakeWatcher an interval parameter that defaults to 1.0f, but the helper would then write that value into every watcher and hide a change to the component's own default. A direct assignment keeps the special setting inside the one test that needs it.

With the device offline and checkTimer at 2.0f, 1.75 seconds must leave internetStatus at NotSet and the popup Hidden. Another 0.25 seconds must bring Disconnected and Showing. A component stuck at one second would already be Disconnected at the first check. The wait after a poll matters too, since a timer could honour the setting once and then fall back to a fixed value. So the test restores the connection right after the first poll, expects Disconnected to persist for 1.75 seconds, and expects Connected with a Hidden popup 0.25 seconds later.

These durations are multiples of a quarter second, which floats represent exactly. The Seconds helper probably steps in frames of that size, so the checks just before and at the deadline should not depend on rounding. The opening comment should speak of a set interval, because once per second no longer describes everything the tests cover. The component itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the component that polls reachability once per second of game time and shows or hides a
+ * Tests the component that polls reachability at a set interval of game time and shows or hides a
  * popup accordingly. The fixture supplies fake services, an engine and a popup; tests set the
  * reachability, let time pass and check the popup, the joystick and the status together. The first
  * poll counts as a change from NotSet, and later polls act only when the status changes.
@@ -100,6 +100,26 @@
     EXPECT_EQ(popup->state, Popup::State::Hidden);
 }
 
+TEST_F(WatcherTest, LongerIntervalDelaysTheFirstAndTheNextPoll) {
+    SetReachable(NetworkReachability::NotReachable);
+    InternetConnectionChecker* watcher = MakeWatcher();
+    // Set before a frame runs, so the first poll already waits for the longer interval.
+    watcher->checkTimer = 2.0f;
+    Seconds(1.75f);
+    EXPECT_EQ(watcher->internetStatus, Status::NotSet);
+    EXPECT_EQ(popup->state, Popup::State::Hidden);
+    Seconds(0.25f);
+    EXPECT_EQ(watcher->internetStatus, Status::Disconnected);
+    EXPECT_EQ(popup->state, Popup::State::Showing);
+    // The returned connection goes unnoticed until another full interval has passed.
+    SetReachable(NetworkReachability::ViaCarrier);
+    Seconds(1.75f);
+    EXPECT_EQ(watcher->internetStatus, Status::Disconnected);
+    Seconds(0.25f);
+    EXPECT_EQ(watcher->internetStatus, Status::Connected);
+    EXPECT_EQ(popup->state, Popup::State::Hidden);
+}
+
 TEST_F(WatcherTest, NoPollWhileTimeStands) {
     SetReachable(NetworkReachability::NotReachable);
     InternetConnectionChecker* watcher = MakeWatcher();
